In MakeMessageBox, the definition of a button set is spread over the code. The captions are in a row of local buttons, and the order and the Escape answer are assigned by hand in each switch case. The function also builds all seven possible buttons on every call, although a box shows three at most. Please define each button set in one readable place, do the same for the icons, and build only the buttons that the box shows. The boxes, the error texts and the order of the checks must stay as they are.

MakeMessageBox answers three questions about a buttons code: which buttons the box has, what Escape answers, and which icon it shows. All three are fixed facts about a small set of codes, yet they are written as control flow. Each case of the first switch assigns box.buttons and box.cancel_result, and each case of the second assigns box.icon. Nothing in those cases computes anything, so the switches are really tables with break statements between the rows.

The button definitions are the most awkward part. Before the first switch, the function declares seven local MsgBoxButton values, from ok to no, on two dense lines. To check what vbRetryCancel looks like, I have to read its case and then go back to those two lines for the captions. The information about one set is therefore in two places, and six sets share the same row of locals.

The locals also do work that is mostly thrown away. MsgBoxButton holds its caption as a Text, which is std::string, so every call constructs seven strings, including a call that asks for a plain OK box and needs one. The chosen buttons are then copied again, because assigning a braced list to a vector copies the elements out of the list. The cost is small next to a modal box that waits for a person, so speed is not my main reason. Still, a function that makes seven buttons in order to show one is doing the wrong thing.

I want the facts as constant data next to the other file-local definitions. One table gives the caption for each answer, one gives each button set with its answers from left to right and its Escape answer, and one maps the icon codes to MsgBoxIcon. The function then masks the code as it does now, looks up a row and fills in the box.

The caption table is indexed by the answer itself. This works because the answers run without a gap from vbOK, which is 1, to vbNo, which is 7, and each answer has exactly one caption in every set that uses it. Slot 0 holds a null pointer, as no button answers 0. A static_assert ties the table length to vbNo + 1, so a missing or extra caption stops the build. It does not catch two captions in the wrong order, and that is a matter for tests.

Once captions are found by answer, a button set needs only integers. I store the answers in an array of three, since the largest sets have three buttons, and an unused slot is 0. Because 0 is not the answer of any button, it is safe as the mark for an empty slot and no separate count is needed. The loop that builds the buttons skips the zeros, so vbYesNo gives two buttons and not three.

I considered deriving the Escape answer from the buttons: vbCancel when the set has a Cancel button, the only answer when there is one button, and otherwise 0. That rule does reproduce all six present cases. However, it hides a decision about the box inside a helper, and a reader would have to work it out for each set. An explicit cancel_result in the row says it directly, and it sits beside the answers it has to agree with.

I also considered indexing the set table by the code, since the set codes run from 0 to 5. Then the order of the rows would matter silently, and the icon codes could not use the same method, because they are 0, 16, 32, 48 and 64. A short linear search by code works for both tables, does not depend on row order, and gives the unknown code one obvious place to fail. With six and five rows there is no reason for anything cleverer.

The two lookups throw InvalidCall with the same words as the default branches do today, "unknown button set" and "unknown icon". The order matters too. A code such as 102 is wrong in both fields: its low four bits are 6 and its icon bits are 96. The present function throws at the first switch, so the caller is told about the button set. The new function looks up the set before the icon, so it gives the same answer. The check for negative codes stays in front of both masks.

Take 292 as a valid example, which is 4 + 32 + 256. Today the low four bits give 4, so the vbYesNo case assigns the yes and no locals and sets cancel_result to 0, and the icon bits give 32, so the second switch picks kQuestion. Under the new lines, 4 finds the row with answers vbYes, vbNo and an empty slot. The loop appends "&Yes" with 6 and "&No" with 7, cancel_result becomes 0 from the row, and the icon lookup returns kQuestion for 32. The box is the same, but two buttons are constructed and not seven.

For an invalid code, take 80. Its low four bits are 0, so the set is vbOKOnly and is accepted, while its icon bits are 80, which is 64 and 16 together and belongs to no icon. The present switch reaches its default branch and throws "unknown icon". The new search passes the five icon rows without a match and throws the same error. This is why the icon table must compare whole field values and not test single bits: 48 must find the exclamation icon, although it has the bits of 16 and 32. The existing comment about that still applies, so I leave it above the lookup.

The default button depends on the finished button list, because an index that the set lacks falls back to the first button. With 516, which is vbYesNo plus vbDefaultButton3, the index is 2 and the list must have two entries for the fallback to apply. If I let the empty slot through as a button, that index would look valid, and the caption would have to be built from the null pointer in slot 0, which std::string does not allow. Skipping the zeros is therefore part of correct behaviour, and the buttons have to be complete before that calculation, as they are now.

Callers see no difference. MakeMessageBox keeps its signature, and the program's own calls pass ordinary codes such as vbExclamation and vbOKOnly. The new tables and lookups stay in the unnamed namespace, so nothing outside can come to depend on them. The tables are constexpr and hold only integers, enumerators, a null pointer and pointers to string literals, so they add no initialisation at start-up that could run in the wrong order.

Tests should pin the whole description for each of the six button sets: captions, answers, left-to-right order and cancel_result. The caption comparison matters most, because a swap inside the caption table is a new mistake that the compiler cannot notice. Each icon code deserves a check as well, with 48 as the interesting one. For the errors, 6 and 80 cover the two lookups, 102 shows that the button set is reported first, and 516 confirms that a two-button set still has exactly two entries when the default is chosen.

@@ -1,5 +1,7 @@
 /*
  * Turns a buttons code into a box description and hands it to whichever presenter is installed.
+ * The button sets, their captions and the icons are constant tables; MakeMessageBox looks the
+ * fields of the code up in them.
  * App::MsgBox builds the description first, then reads the process-wide pointer and blocks in
  * Present until there is an answer. HeadlessMessageBoxes swaps itself into that pointer when
  * constructed and puts the former value back when destroyed, so nested instances must end in
@@ -22,9 +24,56 @@
 
 std::atomic<MessageBoxPresenter*> g_presenter{nullptr};
 
+// The caption of each button, indexed by its answer from vbOK to vbNo. No button answers 0.
+constexpr const char* kCaptions[] = {nullptr,  "OK",      "Cancel", "&Abort",
+                                     "&Retry", "&Ignore", "&Yes",   "&No"};
+static_assert(std::size(kCaptions) == vbNo + 1);
+
+struct ButtonSet {
+  int code;
+  int answers[3];     // left to right; an unused slot is 0
+  int cancel_result;  // as in MessageBoxSpec: 0 when the user must choose
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, 0},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, 0},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
+
+struct IconCode {
+  int code;
+  MsgBoxIcon icon;
+};
+
+constexpr IconCode kIconCodes[] = {
+    {0, MsgBoxIcon::kNone},
+    {vbCritical, MsgBoxIcon::kCritical},
+    {vbQuestion, MsgBoxIcon::kQuestion},
+    {vbExclamation, MsgBoxIcon::kExclamation},
+    {vbInformation, MsgBoxIcon::kInformation},
+};
+
 automation::Error InvalidCall(const char* what) {
   return automation::Error(automation::errors::kInvalidProcedureCall, "MsgBox",
                            std::string("Invalid procedure call: ") + what);
+}
+
+const ButtonSet& FindButtonSet(int code) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.code == code) return set;
+  }
+  throw InvalidCall("unknown button set");
+}
+
+MsgBoxIcon FindIcon(int code) {
+  for (const IconCode& row : kIconCodes) {
+    if (row.code == code) return row.icon;
+  }
+  throw InvalidCall("unknown icon");
 }
 
 }  // namespace
@@ -36,59 +85,16 @@
   MessageBoxSpec box;
   box.prompt = std::move(prompt);
   box.caption = std::move(caption);
-  const MsgBoxButton ok{"OK", vbOK}, cancel{"Cancel", vbCancel}, abort{"&Abort", vbAbort},
-      retry{"&Retry", vbRetry}, ignore{"&Ignore", vbIgnore}, yes{"&Yes", vbYes}, no{"&No", vbNo};
   // The code splits by bits: 292 is 4 + 32 + 256, so the low four bits give Yes/No, the next three
   // the question icon, and the shift by 8 gives default index 1.
-  switch (buttons & 0x0F) {
-    case vbOKOnly:
-      box.buttons = {ok};
-      box.cancel_result = vbOK;
-      break;
-    case vbOKCancel:
-      box.buttons = {ok, cancel};
-      box.cancel_result = vbCancel;
-      break;
-    case vbAbortRetryIgnore:
-      box.buttons = {abort, retry, ignore};
-      box.cancel_result = 0;
-      break;
-    case vbYesNoCancel:
-      box.buttons = {yes, no, cancel};
-      box.cancel_result = vbCancel;
-      break;
-    case vbYesNo:
-      box.buttons = {yes, no};
-      box.cancel_result = 0;
-      break;
-    case vbRetryCancel:
-      box.buttons = {retry, cancel};
-      box.cancel_result = vbCancel;
-      break;
-    default:
-      throw InvalidCall("unknown button set");
+  const ButtonSet& set = FindButtonSet(buttons & 0x0F);
+  for (const int answer : set.answers) {
+    if (answer != 0) box.buttons.push_back(MsgBoxButton{kCaptions[answer], answer});
   }
+  box.cancel_result = set.cancel_result;
   // Icons are values of one field and not separate flags: 48 is the exclamation icon, although its
   // bits are those of 16 and 32 together.
-  switch (buttons & 0x70) {
-    case 0:
-      box.icon = MsgBoxIcon::kNone;
-      break;
-    case vbCritical:
-      box.icon = MsgBoxIcon::kCritical;
-      break;
-    case vbQuestion:
-      box.icon = MsgBoxIcon::kQuestion;
-      break;
-    case vbExclamation:
-      box.icon = MsgBoxIcon::kExclamation;
-      break;
-    case vbInformation:
-      box.icon = MsgBoxIcon::kInformation;
-      break;
-    default:
-      throw InvalidCall("unknown icon");
-  }
+  box.icon = FindIcon(buttons & 0x70);
   // A default button the set lacks falls back to the first.
   const auto def = static_cast<std::size_t>((buttons >> 8) & 0x3);
   // Yes/No with vbDefaultButton3 gives index 2 in a list of two, so the first button becomes the
